The pairing tests only run one attempt at a time, although several attempts are allowed to run at once. If two overlapping attempts mixed up their replies, a computer would end up with the token registered under another device's name, and no test would notice.

Add a test in which a second attempt runs from start to finish while the first is already listening. Both must succeed with different tokens, and the service must know each token by its own device name. Also, a device list answer without a `devices` member should show up as a normal failed check.

The pairing interface promises that each `pair` call owns its own listener, port, state token and hand-off file, and that several calls may run at once. The tests here exercise a single attempt at a time, so that promise is never checked against the vault. The failure that matters is a quiet one: both attempts succeed, but each one carries the other's token.

Comparing the two tokens is not enough to catch a swap, because swapped tokens are still different from each other. The service has to be asked which device a token belongs to. The named-device test already does this: it posts the `devices` action to `/api/drive/desktop` with the token as bearer, then takes the `label` of the entry whose `current` is true. For that test the expected label is "Mac de Léa".

The overlapping case needs that same query twice, once per token, so I move it into a helper, `current_device_label`, that takes the vault and a token and returns the label. The alternative is to copy the request and the loop into the new test, which would leave three versions of the same HTTP call to keep in step. The named-device test then keeps its check as a single comparison with "Mac de Léa".

Moving the query changes how it can fail. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. I use `EXPECT_EQ` for the status and `EXPECT_TRUE` for the shape of the answer, and return an empty string when the shape is wrong. Nothing is loosened: a failed `EXPECT_` still fails the test, and the label comparison was the last thing that depended on those assertions.

There is also a small weakness in the present shape check. `json` is const, and `json["devices"]` on a const object requires the key to exist. With a body such as `{"error":"x"}`, `is_object()` is true, and the lookup then breaks the library's precondition, so the program may abort instead of reporting the body. With `contains("devices")` tested first, the same body makes `listed` false, the check fails and prints the body, and the helper returns "".

For the overlap itself, the obvious choice is two threads that each call `pair`. I decide against it because nothing would guarantee that the two listeners are open together: one attempt could finish before the other has bound its port, and the test would pass without testing anything. It would also add thread handling that the test does not otherwise need.

`PairingOptions::on_listening` gives a fixed order instead. It is called once the listener is bound and before the browser is opened, so running the second attempt inside the first one's callback puts the whole second attempt within the time the first is listening. The first attempt's time limit counts from the opening of its browser, so the nested attempt does not eat into its 60 seconds. I take it that `pair` makes this call synchronously and without holding anything the nested call needs, which is probably so, given that calls share nothing.

The two attempts use separate `ApprovingBrowser` objects, because each browser keeps one visit and one thread. The second result starts as an `Other` error with the text "non lancé". If the callback were never called, `ASSERT_TRUE(second)` would fail and print that text, rather than leaving an unexplained empty value. The options without the callback go to the second attempt, so the nesting stops at one level.

As an example, the first attempt is named "Poste du salon" and the second "Poste du bureau". If the replies were swapped, both calls would succeed and `EXPECT_NE` on the tokens would still pass, but the query with the first token would return "Poste du bureau" and its comparison would fail. With replies that stay apart, the first token gives "Poste du salon" and the second gives "Poste du bureau". The names must differ for this to work, and neither is used by the tests around it.

The test should also pin down that both browsers end on an answer with status 200, since a callback that reaches the wrong listener carries the wrong state and is answered 400. I call `finish()` on both browsers before the first `ASSERT_`, so both visits are complete before anything is judged. The labels are read only after both attempts have ended, which also shows that the later approval leaves the earlier device's token usable. The only new include is `<cstdint>`, for the port type in the callback's signature.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -94,6 +95,26 @@
   std::jthread thread_;
 };
 
+// The name under which the service registered the device that holds `token`; empty when the list
+// names none, and with a failed check when the answer is not a device list.
+std::string current_device_label(const testing::Vault& vault, const std::string& token) {
+  const std::string authorization = "Authorization: Bearer " + token;
+  const CurlAnswer devices = perform(vault.app_url + "/api/drive/desktop", false, [&](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, R"({"action":"devices"})");
+    curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
+    return curl_slist_append(headers, "Content-Type: application/json");
+  });
+  EXPECT_EQ(devices.status, 200) << devices.failure << devices.body;
+  const auto json = nlohmann::json::parse(devices.body, nullptr, false);
+  const bool listed = json.is_object() && json.contains("devices") && json["devices"].is_array();
+  EXPECT_TRUE(listed) << devices.body;
+  if (!listed) return {};
+  std::string label;
+  for (const auto& device : json["devices"])
+    if (device.value("current", false)) label = device.value("label", "");
+  return label;
+}
+
 // "Refuser" on the device page sends the browser back to the listener with the refusal: the
 // attempt ends at once with its own message, and no device is registered.
 TEST(PairingWithVault, ARefusalEndsTheAttemptAtOnce) {
@@ -116,6 +137,39 @@
             pairing_page("Demande refusée. Vous pouvez fermer cet onglet et revenir à Ombrix."));
 }
 
+// A second attempt runs from start to finish while the first is already listening: each one
+// brings back the token of its own device.
+TEST(PairingWithVault, OverlappingAttemptsEachBringBackTheirOwnDevice) {
+  const testing::Vault& vault = testing::vault();
+  config::Settings first_settings;
+  first_settings.webdav_url = vault.webdav_url;
+  first_settings.app_url = vault.app_url;
+  first_settings.device_name = "Poste du salon";
+  config::Settings second_settings = first_settings;
+  second_settings.device_name = "Poste du bureau";
+
+  ApprovingBrowser first_browser;
+  ApprovingBrowser second_browser;
+  PairingOptions options;
+  options.time_limit = std::chrono::seconds(60);
+  Result<PairingReply> second = AppError::other("non lancé");
+  PairingOptions first_options = options;
+  first_options.on_listening = [&](std::uint16_t, const std::string&) {
+    second = pair(second_settings, second_browser, options);
+  };
+  const auto first = pair(first_settings, first_browser, first_options);
+  const CurlAnswer first_visit = first_browser.finish();
+  const CurlAnswer second_visit = second_browser.finish();
+
+  ASSERT_TRUE(first) << first.error().diagnostic();
+  ASSERT_TRUE(second) << second.error().diagnostic();
+  EXPECT_EQ(first_visit.status, 200) << first_visit.failure;
+  EXPECT_EQ(second_visit.status, 200) << second_visit.failure;
+  EXPECT_NE(first->token, second->token);
+  EXPECT_EQ(current_device_label(vault, first->token), "Poste du salon");
+  EXPECT_EQ(current_device_label(vault, second->token), "Poste du bureau");
+}
+
 TEST(PairingWithVault, BringsBackAWorkingTokenForTheNamedDevice) {
   const testing::Vault& vault = testing::vault();
   ASSERT_FALSE(vault.app_url.empty());
@@ -154,19 +208,7 @@
   EXPECT_EQ(listing.status, 207) << listing.failure;
 
   // The service registered the device under the name the desktop sent.
-  const std::string authorization = "Authorization: Bearer " + reply->token;
-  const CurlAnswer devices = perform(vault.app_url + "/api/drive/desktop", false, [&](CURL* curl) {
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, R"({"action":"devices"})");
-    curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
-    return curl_slist_append(headers, "Content-Type: application/json");
-  });
-  ASSERT_EQ(devices.status, 200) << devices.failure << devices.body;
-  const auto json = nlohmann::json::parse(devices.body, nullptr, false);
-  ASSERT_TRUE(json.is_object() && json["devices"].is_array()) << devices.body;
-  std::string current_label;
-  for (const auto& device : json["devices"])
-    if (device.value("current", false)) current_label = device.value("label", "");
-  EXPECT_EQ(current_label, "Mac de Léa");
+  EXPECT_EQ(current_device_label(vault, reply->token), "Mac de Léa");
 }
 
 }  // namespace
